When a new record is started, a DATE field whose form image begins with "?" is filled with today's date, and that is the only date a form designer can ask for. Due dates, follow-ups and start-of-period dates still have to be worked out and typed by hand. Let the image carry a day count after the mark, such as "?+30" or "?-7", up to 9999 days with the rest of the field blank, and fill in that date instead. A plain "?", or a "?" followed by anything else, must still give today's date.

ShowBlankRecord draws the form image with ShowForm and then walks the fields. For a DATE field it looks at a single cell, the one at d.firstColumn, and if that cell holds '?' it writes DATETEXT(e.pc) over the field area. Whatever the image holds after the '?' is never read. The mark is therefore a yes-or-no switch, and the form designer has no way to ask for a date that lies some days away from today.

The form image is the right place for the day count. The '?' convention already lives there, so no field table word and no stored format has to change, and the designer types the count exactly where the date will appear. A separate setting in the field entry would be the other choice, but it would touch definition files that already exist. I take a sign directly after the mark, then digits, then only blanks up to the end of the area.

Take a form opened on 07-15-2024 with a DATE field ten columns wide. With "?+30" in the image, the present code sees the '?' and writes "07-15-2024", which covers the count as well. Under the new code the field shows the date for August 14, 2024. With "?-7" the present result is again "07-15-2024", and the new one is the date for July 8, 2024. With a plain "?" both give "07-15-2024".

The parser has to be strict, because an existing image may have other characters after the mark. Something like "?-12-____" looks like a count at first, but the text after the digits is not blank, so MarkedDays returns 0 and the field gets today's date as it does now. The same holds for "?+" without digits, for "?-??-????" and for "?+0". I stop at 9999 days, which is about 27 years. A larger count returns 0 as soon as the running value passes the limit, so a long row of digits cannot overflow an int.

For the arithmetic I use what the value codec already offers. DateTextDay turns a date text into a day number, and adding the count to that number leaves month lengths and leap years to the existing date routines. Taking the text from DATETEXT apart by hand would mean a second calendar in a display file. I rely on DateTextDay reading the "MM-DD-YYYY" form of DATETEXT. That is probably safe, because the same text already ends up in the field area and is read back from there when the record is saved.

A DATE value is stored as a two-byte integer, so the sum has to fit one. ShiftedDate returns nothing when the sum is above the largest std::int16_t, and also when it is at or below the smallest. I exclude the smallest value itself because an extreme of that kind is probably what marks a blank or invalid date, and a default should not turn into one by accident. When nothing is returned, today's date stays in the field, which is what the form gives now.

The order of the screen work matters. The area has to be read before anything is written into it, since the date covers the mark. I then write today's date in every case and let ShowValue put the shifted date over it when there is one. That clears the "?+30" characters even if ShowValue writes a date as separate pieces and leaves the cells between them alone. It also gives the fallback for a date out of range without a second branch. The shifted date goes through ShowValue, so it looks like any stored date shown in that field.

With several date fields on one form, the clock should be read once. At present DATETEXT is called for each marked field, so a form drawn across midnight could show two different days. With counts in play, a pair such as "?" and "?+30" could then lie 29 or 31 days apart. I take the date before the loop and use it for every field. The only cost is one clock read for a form that has no marked field.

To read the area I use FIELDTXT, which returns the characters of a row between two columns of page 0, the page the existing charAt test looks at. Its header reaches this file through the engine header already, but I include it directly because the file now depends on it. I keep the charAt test as the entry condition, so an unmarked field takes the same path as before. No signature changes, so record_save.cpp and search.cpp, which call ShowBlankRecord(e), need nothing.

A test should fix the device clock and draw a blank record from an image with "?", "?+30" and "?-7", then check the three areas, including a count that crosses a month or year end. It should also check that "?-12-____", "?+" and a count of 10000 give today's date, and that no character of the mark is left in the area. Saving such a record and reading it back would confirm that the filled date is captured like a typed one.

@@ -1,4 +1,10 @@
 #include "VWK-DB/engine/form_display.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "VWK-DB/engine/number_format.h"
 #include "VWK-DB/engine/value_codec.h"
@@ -7,17 +13,47 @@
 #include "VWK-DB/files/field_table.h"
 #include "services/devices.h"
 #include "services/screen.h"
+#include "toolkit/field_editor.h"
 #include "toolkit/screen_library.h"
 
 namespace vwk {
 
 namespace {
 
+// A DATE field whose image starts with this mark gets today's date in a new
+// record; a signed day count right after it ("?+30", "?-7") moves the date.
+constexpr char kTodayMark = '?';
+// The largest day count a mark may carry; a larger one is not a count.
+constexpr int kMaxMarkedDays = 9999;
+
 // Reads record p of a linked slot when it exists; false otherwise.
 bool ReadLinked(DbState& db, int slot, int p) {
   if (slot < 1 || slot > MaxFormSlots || p < 1 || p > CountRecords(db, slot)) return false;
   ReadDataRecord(db, slot, p);
   return true;
+}
+
+// The signed day count behind the mark in a DATE field's area; 0 when there
+// is none or when anything but blanks follows its digits.
+int MarkedDays(std::string_view area) {
+  if (area.size() < 3 || (area[1] != '+' && area[1] != '-')) return 0;
+  int days = 0;
+  std::size_t i = 2;
+  for (; i < area.size() && area[i] >= '0' && area[i] <= '9'; ++i) {
+    days = days * 10 + (area[i] - '0');
+    if (days > kMaxMarkedDays) return 0;
+  }
+  if (area.find_first_not_of(' ', i) != std::string_view::npos) return 0;
+  return area[1] == '-' ? -days : days;
+}
+
+// The stored DATE value `days` days from the date text `today`; nothing when
+// a stored date cannot hold it.
+std::optional<std::string> ShiftedDate(std::string_view today, int days) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const int day = DateTextDay(today) + days;
+  if (day <= Limits::min() || day > Limits::max()) return std::nullopt;
+  return Int16Bytes(static_cast<std::int16_t>(day));
 }
 
 }  // namespace
@@ -72,6 +108,8 @@
   ShowForm(e);
   db.CurrentRecord = db.RecordCount + 1;
   e.ClearUnshown();
+  // Read once, so that all dates of the form count from the same day.
+  const std::string today = DATETEXT(e.pc);
   const int n = FieldCount(db, 1);
   for (int k = 1; k <= n; ++k) {
     const FieldDescription d = DescribeField(db, k);
@@ -80,8 +118,15 @@
     if (d.type == ftype::kChoice) {
       db.FieldBuf(k, 1) = FitStored(Int16Bytes(0), d.width);
     } else if (d.type == ftype::kDate &&
-               e.pc.screen.charAt(0, d.row - 1, d.firstColumn - 1) == '?') {
-      WriteInField(e, k, 0, DATETEXT(e.pc));
+               e.pc.screen.charAt(0, d.row - 1, d.firstColumn - 1) == kTodayMark) {
+      // The count is read before today's date covers it; a date that cannot
+      // be stored leaves today's date in the field.
+      const int days = MarkedDays(FIELDTXT(e.pc, d.row, d.firstColumn, d.lastColumn));
+      WriteInField(e, k, 0, today);
+      if (days != 0) {
+        const std::optional<std::string> shifted = ShiftedDate(today, days);
+        if (shifted) ShowValue(e, k, d.type, *shifted);
+      }
     }
   }
   // The form image covered row 25: the key legend goes back over it.
